The SVG map silently leaves things out. Cluster circles that are too small, node names and cluster labels that would be unreadable, and all dots and names of very large networks are dropped, so a reader cannot tell an incomplete picture from a complete one. Please give the picture a `<desc>` next to its title. It should state the number of nodes and of clusters on the main level, say when nodes are not drawn, and count the clusters, node names and cluster labels that were too small to draw. What is drawn must stay the same.

The map decides in several places that something will not be drawn, and none of these decisions leaves a trace. `addCluster` returns when `circle.r * HALF` is below 0.3, `addText` returns when the computed font size is below 4, and `text()` skips both node loops when there are more than `DOTS` places. Each rule is sensible by itself, but the resulting SVG looks the same as one in which nothing was dropped.

That matters because the picture is meant for papers. An author who sees a cluster without a label cannot tell whether the label did not fit or whether something is wrong with the input. The only text that describes the picture as a whole is the `<title>`, which carries `m_options.title` and nothing about the content.

SVG already has a place for this information. A `<desc>` element directly after `<title>` holds a description that is not rendered, and software that reads pictures aloud can use it. The drawing therefore keeps its look, and the information travels with the file. A visible footer would also inform readers, but it would take space from the map and change every figure that people already produce, so I reject it.

Logging or an extra return value is no better. `viewSvg` returns one string, and both the command line program and the Python binding use that string as the whole result. Anything that is meant to reach the person who looks at the picture has to be inside the string.

The difficulty is the order. Today `text()` writes the opening tag and the title into `m_text` first and then appends the shapes. The counts are known only after the shapes are done, yet the description belongs at the top. I could compute the omissions in advance, but then the threshold of 0.3 and the font size calculation would exist twice and could drift apart. Instead I let the drawing run first, with `m_text` holding only the body, and assemble the head around it in the return expression.

This does not cost an additional copy of the body. The present `m_text + "</svg>\n"` already copies the whole text into a new string. The new expression starts from a short temporary string and appends the body to it, which is again one copy.

The counts need a small record, `LeftOut`, with one number each for clusters, names and labels. `text()` has to reset it together with `m_text`, otherwise a second call on the same `Svg` would report doubled numbers. The class comment currently promises that each call starts afresh because `m_text` is reset, so I extend it to cover the second member and to explain why the head is written last.

For texts, the decision is made in `addText`, but that function does not know whether it writes a node name or a cluster label. I let it return whether the text was written, and `addName` and `addLabel` each count their own failures. Passing a counter into `addText` would also work, but its parameter list is already long, and a boolean result is easier to read at the call.

A name shows the boundary well. Take a dot with `r * HALF` equal to 12 and a name of ten characters. The width is 5.8, so the size is 21.12 / 5.8, about 3.64, which is below 4. Today `addText` returns and the SVG contains no hint of it. With the new code the name is still not drawn, but the description ends with "Too small to be drawn: 1 node name." if nothing else was dropped. A name of nine characters has a width of 5.22 and a size of about 4.05, so it is drawn as before and not counted.

A circle behaves in the same way. A cluster with `circle.r` of 0.0005 has 0.25 units of radius, which is below 0.3, so today it vanishes. It will still vanish, and the description will count it as "1 cluster". If that cluster is also one that should have a label, the label is counted separately, because it is a separate thing that a reader might look for.

Not every missing label is an omission for lack of room. `addLabel` returns early for a cluster whose size is below 2, which is a deliberate choice and not a matter of space. I leave that return as it is and do not count it, since "too small to be drawn" would be the wrong reason.

Very large networks need a sentence of their own. When there are more than 50000 places, no name is even attempted, so the name counter stays 0 and would suggest that all names are present. The description therefore says that nodes are not drawn and how many dots they would take. The number compared with `DOTS` is the number of places, and a node that lies in several clusters has several of them, so I speak of dots there and correct the comment at the constant. The condition moves into `drawsNodes()`, so that the loops and the sentence cannot disagree.

The first sentence gives the number of nodes from `m_network.size()` and counts the clusters with the same test that the label loop uses, `m_scene.base[i] == i` from 1 on. An empty network yields "A network of 0 nodes, with 0 clusters on its main level." and no second sentence, so the existing expectation that an empty input does not throw should hold. The text consists only of fixed words and whole numbers, so it needs no escaping, unlike the title.

Tests should pin down four things: a small network in which everything fits has a `<desc>` without the "Too small" sentence; a name that is too long for its dot is counted and absent from the `<text>` elements; singular and plural forms are right; and more than 50000 places produce the sentence about nodes. The existing comparison of two `viewSvg` results remains valid, because the counts depend only on the scene, the network and the options. A check that compared the complete text with a stored picture would notice the new element, so that still has to be checked, but the shapes and their order do not change.

@@ -11,35 +11,75 @@
 namespace {
 
 constexpr double HALF = 500;  // of the picture's side
-// Above this many nodes no dots or names are drawn, only clusters and labels.
+// Above this many places of nodes no dots or names are drawn, only clusters and labels.
 constexpr std::size_t DOTS = 50000;
 
-// Builds the SVG text in one pass over the scene; text() resets m_text, so each call starts
-// afresh.
+// Numbers of the things that would be too small to be seen or read, and so are not drawn.
+struct LeftOut {
+    Size clusters = 0;
+    Size names = 0;   // of nodes
+    Size labels = 0;  // of base clusters
+};
+
+// Builds the SVG text in one pass over the scene, and its head last, since the description there
+// tells what the pass left out. text() resets m_text and m_leftOut, so each call starts afresh.
 class Svg {
 public:
     Svg(const FlatNetwork& network, const HierarchyFile& file, const ViewOptions& options)
         : m_network(network), m_options(options), m_scene(network, file, options) {}
 
     std::string text() {
-        const std::string side = std::to_string(static_cast<int>(2 * HALF));
-        m_text =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
-            "\" font-family=\"Helvetica, Arial, sans-serif\" text-anchor=\"middle\">\n<title>" +
-            escaped(m_options.title) + "</title>\n";
+        m_text.clear();
+        m_leftOut = {};
         // Later elements paint over earlier ones: cluster circles first, then dots, then names,
         // and labels of base clusters on top.
         for (Number i = 0; i < m_scene.nest.clusters.size(); ++i) addCluster(i);
-        if (m_scene.nest.node.size() <= DOTS) {
+        if (drawsNodes()) {
             for (Number i = 0; i < m_scene.nest.node.size(); ++i) addDot(i);
             for (Number i = 0; i < m_scene.nest.node.size(); ++i) addName(i);
         }
         for (Number i = 1; i < m_scene.nest.clusters.size(); ++i)
             if (m_scene.base[i] == i) addLabel(i);
-        return m_text + "</svg>\n";
+        const std::string side = std::to_string(static_cast<int>(2 * HALF));
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
+               "\" font-family=\"Helvetica, Arial, sans-serif\" text-anchor=\"middle\">\n<title>" +
+               escaped(m_options.title) + "</title>\n<desc>" + description() + "</desc>\n" +
+               m_text + "</svg>\n";
     }
 
 private:
+    bool drawsNodes() const { return m_scene.nest.node.size() <= DOTS; }
+
+    // A number with its noun, such as "1 node" or "3 nodes".
+    static std::string counted(Size number, const char* noun) {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // What the picture shows and what it leaves out; right only once all is drawn. It has no
+    // characters that would have to be escaped.
+    std::string description() const {
+        Size clusters = 0;
+        for (Number i = 1; i < m_scene.nest.clusters.size(); ++i)
+            if (m_scene.base[i] == i) ++clusters;
+        std::string told = "A network of " + counted(m_network.size(), "node") + ", with " +
+                           counted(clusters, "cluster") + " on its main level.";
+        if (!drawsNodes())
+            told += " Nodes are not drawn, since they would take " +
+                    counted(m_scene.nest.node.size(), "dot") + ".";
+
+        std::string small;
+        const auto add = [&small](Size number, const char* noun) {
+            if (number == 0) return;
+            if (!small.empty()) small += ", ";
+            small += counted(number, noun);
+        };
+        add(m_leftOut.clusters, "cluster");
+        add(m_leftOut.names, "node name");
+        add(m_leftOut.labels, "cluster label");
+        if (!small.empty()) told += " Too small to be drawn: " + small + ".";
+        return told;
+    }
+
     // Maps a map coordinate onto the picture with a margin of 1 in 100: 0 gives 500.00, 1 gives
     // 995.00 and -1 gives 5.00.
     static std::string at(double value) { return format("%.2f", HALF * (value * 0.99 + 1)); }
@@ -58,7 +98,10 @@
     void addCluster(Number cluster) {
         const Circle& circle = m_scene.map.clusters[cluster];
         // Circles under 0.3 units of radius would not show and are left out.
-        if (circle.r * HALF < 0.3) return;
+        if (circle.r * HALF < 0.3) {
+            ++m_leftOut.clusters;
+            return;
+        }
         // Clusters above the level are neutral and faint; a base cluster is more opaque, and its
         // stroke is twice as thick as that of the clusters inside it.
         const bool above = m_scene.base[cluster] == NONE;
@@ -88,7 +131,8 @@
     }
 
     /// A text that fits into a circle, if it is large enough to be read.
-    void addText(double x, double y, double r, const std::string& text, double largest,
+    /// @return whether it is, and so was added
+    bool addText(double x, double y, double r, const std::string& text, double largest,
                  const char* style) {
         // Each character counts as 0.58 of the font size wide, the text as at least 1 wide, and
         // the size lets it span 88 in 100 of the diameter. With r * HALF = 20 and five characters,
@@ -96,11 +140,12 @@
         const double wide = std::max(1., static_cast<double>(characters(text)) * 0.58);
         const double size = std::min(largest, 2 * 0.88 * r * HALF / std::max(wide, 1.5));
         // Text under 4 units could not be read.
-        if (size < 4) return;
+        if (size < 4) return false;
         // Shifting by 0.35 of the size moves the baseline so the letters sit about on the middle.
         m_text += "<text x=\"" + at(x) + "\" y=\"" +
                   format("%.2f", HALF * (y * 0.99 + 1) + size * 0.35) + "\" font-size=\"" +
                   format("%.1f", size) + "\" " + style + ">" + escaped(text) + "</text>\n";
+        return true;
     }
 
     static std::size_t characters(const std::string& text) {
@@ -112,8 +157,10 @@
 
     void addName(Number place) {
         const Id id = m_network.ids[m_scene.nest.node[place]];
-        addText(m_scene.map.x[place], m_scene.map.y[place], radius(place),
-                naming::plain(id, m_options.labels.get()), 14, "fill=\"#ffffff\"");
+        const bool drawn =
+            addText(m_scene.map.x[place], m_scene.map.y[place], radius(place),
+                    naming::plain(id, m_options.labels.get()), 14, "fill=\"#ffffff\"");
+        if (!drawn) ++m_leftOut.names;
     }
 
     void addLabel(Number cluster) {
@@ -121,9 +168,11 @@
         if (m_scene.nest.size(cluster) < 2) return;
         const std::string id = std::to_string(m_file.id(m_scene.nest.clusters[cluster].item));
         // The label sits near the top edge, sized as for a circle a third of the radius.
-        addText(circle.x, circle.y - circle.r * 0.86, circle.r / 3, id, 18,
-                "font-weight=\"bold\" fill=\"#222222\" stroke=\"#ffffff\" stroke-width=\"3\" "
-                "paint-order=\"stroke\"");
+        const bool drawn =
+            addText(circle.x, circle.y - circle.r * 0.86, circle.r / 3, id, 18,
+                    "font-weight=\"bold\" fill=\"#222222\" stroke=\"#ffffff\" stroke-width=\"3\" "
+                    "paint-order=\"stroke\"");
+        if (!drawn) ++m_leftOut.labels;
     }
 
     const FlatNetwork& m_network;
@@ -131,7 +180,8 @@
     Scene m_scene;
     // Declared after m_scene, so it is bound only once the scene exists.
     const HierarchyFile& m_file = m_scene.file;
-    std::string m_text;
+    std::string m_text;  // of the shapes, without the head
+    LeftOut m_leftOut;
 };
 
 }  // namespace
